Converting a value between JSON and its script form costs far more than it should. `scriptFromJson` copies the whole value, writes it out as text and parses that text again. `jsonFromScript` copies the whole parsed result once more before returning it. Both run once per record when lists such as search results or contacts are filled, so the cost grows with every row. Records should reach scripts without the detour through text, and the extra copy on the way back should go. Screens and models must keep getting the values and types they get today.

`scriptFromJson` handles a lone null first. For anything else it pushes the value into a `wrapper` array, which deep-copies the whole tree because `value` is a const reference. It then calls `dumpJson`, has `QJsonDocument::fromJson` parse the bytes, and finally converts the first element with `toVariant`. For a record that means one full copy, one serialisation, one parse and one more tree walk, although the source is already a parsed tree and the target is just nested `QVariantMap` and `QVariantList` values.

This matters because the conversions run per record. The search operations append `scriptFromJson(record.toJson())` for each hit, and the contact list and search result models call `jsonFromScript` for each item. The work therefore scales with the number of rows, and it probably runs on the UI thread.

The direct way is a recursive function that mirrors the JSON tree. An object becomes a `QVariantMap`, an array a `QVariantList`, and text, truth values and ordinary integers become their Qt counterparts. I put this in a file-local helper, `variantFromJson`, instead of making `scriptFromJson` recursive, because null means two different things. A lone null must stay an invalid `QVariant`, which a script sees as undefined. A null inside a record comes out of Qt's conversion as a null value, so the helper returns `QVariant::fromValue(nullptr)` for it, and only `scriptFromJson` keeps the special case.

Numbers need the most care. Qt's parser has its own rule for when a number with a fraction or an exponent becomes an integer, and I do not want to restate that rule here. Integers that fit `qint64` are returned directly as `qint64`, the type the parser gives them. Floating-point numbers, and unsigned numbers too large for `qint64`, still go through the small text wrapper, one number at a time. That is slow per number, but such numbers are probably rare in these records, and their results stay the same by construction. The oversized case is easy to detect: `get<qint64>` on an unsigned value past the range wraps to a negative number, so a negative result from an unsigned source falls through to the text.

Take `{"id":"c1","unreadCount":3,"peer":null}`. Today it is copied into an array, becomes the text `[{"id":"c1","unreadCount":3,"peer":null}]`, and is parsed back into a map holding `c1`, the integer 3 and a null. With the helper, the same three entries are inserted straight into the map, and no text is produced. A bare `0.5` still becomes `[0.5]` and comes back as the double 0.5.

In the other direction, `jsonFromScript` holds the parse result in a const optional, so `Json((*parsed)[0])` has to copy the entire element just before the parsed document is destroyed. Making `parsed` non-const and moving the element out avoids that second tree. The parentheses stay, for the reason the comment gives. I leave the text trip in this direction alone: `QJsonValue::fromVariant` decides how the many possible Qt types map to JSON, and rebuilding the tree from its output would be a larger step of its own.

One corner does differ. Qt's parser refuses text nested beyond a fixed depth, and such a value ends up as an invalid `QVariant` today, whereas the helper would convert it. The helper recurses once per level. Chats, users, messages and calls nest only a few levels, so I do not expect any caller to notice.

A test should pin both the values and the metatypes coming out of `scriptFromJson`: nested objects and lists, an empty object and list, a null inside a record against a lone null, a negative integer, 1.0, 0.5, and an unsigned number above the `qint64` maximum. For `jsonFromScript`, a map with a nested list and a plain text are enough to show that moving the element returns it whole and not wrapped in an array.

@@ -197,6 +197,43 @@
     co_return QVariant(bytes);
 }
 
+// Builds the script form of a JSON value member by member, so that a record is not written out as
+// text and parsed again on its way to a screen.
+QVariant variantFromJson(const Json &value)
+{
+    if (value.is_object()) {
+        QVariantMap map;
+        for (const auto &member : value.items())
+            map.insert(fromStd(member.key()), variantFromJson(member.value()));
+        return map;
+    }
+    if (value.is_array()) {
+        QVariantList list;
+        list.reserve(static_cast<qsizetype>(value.size()));
+        for (const Json &element : value)
+            list.append(variantFromJson(element));
+        return list;
+    }
+    if (value.is_string())
+        return fromStd(value.get_ref<const std::string &>());
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Null inside an object or a list stays null; only a lone one becomes undefined.
+    if (value.is_null())
+        return QVariant::fromValue(nullptr);
+    if (value.is_number_integer()) {
+        // An unsigned number too large for qint64 turns negative here and is left to the text.
+        const qint64 number = value.get<qint64>();
+        if (number >= 0 || !value.is_number_unsigned())
+            return QVariant(number);
+    }
+    // The remaining numbers go through text, because Qt's parser decides which of them become
+    // integers. QJsonDocument needs an array or an object at its top level, hence the wrapper.
+    Json wrapper = Json::array();
+    wrapper.push_back(value);
+    return QJsonDocument::fromJson(dumpJson(wrapper)).array().at(0).toVariant();
+}
+
 } // namespace
 
 // Unwraps a script value so that later checks see the real type of its content. Values of other
@@ -220,10 +257,11 @@
     QJsonArray wrapper;
     wrapper.append(QJsonValue::fromVariant(plain));
     const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    const std::optional<Json> parsed = parseJson(text);
-    // The parentheses matter: braces could make an array holding the element instead of a copy of
-    // it. Text that fails to parse gives null.
-    return parsed && parsed->is_array() && !parsed->empty() ? Json((*parsed)[0]) : Json(nullptr);
+    std::optional<Json> parsed = parseJson(text);
+    // The parentheses matter: braces could make an array holding the element instead of the
+    // element itself. It is moved out, since a copy would duplicate the whole tree just before
+    // the parsed one is dropped. Text that fails to parse gives null.
+    return parsed && parsed->is_array() && !parsed->empty() ? Json(std::move((*parsed)[0])) : Json(nullptr);
 }
 
 QVariant scriptFromJson(const Json &value)
@@ -231,12 +269,7 @@
     // JSON null becomes an invalid QVariant, which a script sees as undefined.
     if (value.is_null())
         return QVariant();
-    Json wrapper = Json::array();
-    wrapper.push_back(value);
-    const QJsonDocument document = QJsonDocument::fromJson(dumpJson(wrapper));
-    // Undoes the wrapping. If the text did not parse, the array is empty and at(0) yields an
-    // undefined value, so the result is an invalid QVariant.
-    return document.array().at(0).toVariant();
+    return variantFromJson(value);
 }
 
 PendingOperation::PendingOperation(QObject *owner)
